Let the user put one keystone tilt back to its default without touching the rest of the correction. Today the panel's restore button resets both tilts together and also sets the on/off switch to its default, which is off, so someone who only wants to undo the vertical tilt loses the horizontal setting and has to switch the correction on again. A left double-click on either tilt slider should return that slider alone to its default. Both sliders should mention this in a tooltip that follows a language change. The restore button keeps working as it does now.

The restore slot treats the keystone correction as one unit. It takes a default `SCENE_CHILD_INFO`, sets the enable checkbox from `bKeystoneCorrectionEnable`, ticks the auto checkbox, and then moves both sliders to the positions of their default tilts. In the record the enable default is false, the vertical tilt defaults to -10 and the horizontal tilt to 0. Restoring therefore also switches the correction off whenever it was on.

That is too much when only one tilt went wrong. The default is also hard to find by hand: the vertical one is position 40, not the middle of the 0 to 100 range, and nothing in the constructor marks it. The user has to guess the position, or restore everything and set the other values again.

Take a child with the switch on, the vertical slider at 70 and the horizontal slider at 35, which are tilts of 20 and -15. The restore button gives 40 and 50 and switches the correction off. With the new behaviour, a double-click on the vertical slider gives 40, while the horizontal slider stays at 35 and the switch stays on. A double-click on the horizontal slider instead gives 50 there and leaves the vertical slider at 70.

A double-click on the control itself is the smallest gesture that says which tilt is meant. Two extra buttons would need changes to the form and more room in the side bar. Making the restore button smarter would change what it does for people who rely on the full reset. The gesture adds to the panel and leaves the button's result alone.

The panel class declares no `eventFilter` override, and a new one would have to go into its header. A small `QObject` subclass local to this file does the job without that. It is a child of the slider it watches, so it is destroyed with the slider and needs no cleanup. It has no signals or slots, so it needs no `Q_OBJECT` either. The action it runs is a lambda that captures only the slider pointer, not `this` or `ui`, so it does not depend on the form object that the destructor deletes.

The action only calls `setValue`. That way a reset takes the same path as any other slider move: the panel's value-changed slot receives the new position and passes the selected child's correction on with that one tilt replaced. Calling the scene directly from the filter would duplicate that path and could leave slider and scene in disagreement. If the slider already stands at its default, `setValue` emits no value change and the scene is not called at all.

The filter has to be strict about what it consumes. Only `MouseButtonDblClick` with the left button counts, and everything else goes on to the slider, so dragging, the wheel and the keyboard behave as before. A disabled slider also needs a check of its own, because an event filter sees mouse events before the widget discards them. Without the `isEnabled` test, a greyed-out slider could still be reset. I check the event type first, so the filter does not query the widget or cast the event for unrelated events.

Returning true for the second press matters as well. By default a Qt widget handles a double-click as another press, so a slider would step or grab its handle again right after the reset. The first press of the pair still reaches the slider, and on the groove it will probably move the value by one step before the second press sets the default. The scene may briefly get that intermediate tilt, which I accept, since delaying single clicks would make ordinary use sluggish.

Both the restore slot and the double-click need the position of a default tilt, so I put that into one helper that reads a default record through a member pointer and converts it with `sliderPosition`. The button still ends at 40 and 50, and the two ways of resetting cannot drift apart if the record's defaults change. Because a gesture is invisible, both sliders also get a tooltip. Its text goes through `tr`, and it is set again after `retranslateUi`, so it follows a language change like the rest of the form. Until the translation files contain the new string, it appears in English.

A test can install a recording `PanelSceneCalls` before making the panel, give it a selected child with tilts 20 and -15 and the switch on, and send a left double-click event to the vertical slider. The last keystone call should carry -10, -15 and the enabled state, and the horizontal slider should still read 35. The mirrored case should end with 20 and 0. I would also pin down that a right double-click, a disabled slider and a slider already at its default produce no call, and that the restore button still ends at 40 and 50 with the switch off.

@@ -3,13 +3,18 @@
  * changes back to the scene. Slider changes meet in applyTilt, which replaces one tilt in a
  * freshly read record and passes the whole correction on. While onUiUpdated fills the controls,
  * m_bReading marks the resulting slider signals, so that the scene call can tell them from changes
- * made otherwise. Switching on is also announced by a signal.
+ * made otherwise. Switching on is also announced by a signal. The restore button resets the whole
+ * correction; a double-click on a slider resets that tilt alone.
  */
 #include "WidgetKeystoneCorrection.h"
 
 #include <QEvent>
 #include <QLoggingCategory>
+#include <QMouseEvent>
 #include <QResizeEvent>
+
+#include <functional>
+#include <utility>
 
 #include "PanelSceneCalls.h"
 #include "SceneChildInfo.h"
@@ -21,6 +26,48 @@
 namespace {
 constexpr int kFunctionAutoFraming = 500; // WidgetFunctionBtn::FUNC_BTN_EPTZ
 constexpr float kTiltOffset = 50.0f;
+
+// The slider position of a tilt's default, read from a fresh record.
+int defaultPosition(float SCENE_CHILD_INFO::*tilt)
+{
+    const SCENE_CHILD_INFO defaults;
+    return WidgetKeystoneCorrection::sliderPosition(defaults.*tilt);
+}
+
+// Runs an action when the watched widget is double-clicked with the left button; the widget does
+// not get that second press. Belongs to the widget and goes with it.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QWidget* watched, std::function<void()> action)
+        : QObject(watched)
+        , m_watched(watched)
+        , m_action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        // A filter sees mouse events even for a disabled widget, hence the check here.
+        if (event->type() == QEvent::MouseButtonDblClick && object == m_watched && m_watched->isEnabled()
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_action();
+            return true;
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    QWidget* m_watched;
+    std::function<void()> m_action;
+};
+
+void setResetToolTips(Ui::WidgetKeystoneCorrection* ui)
+{
+    const QString tip = WidgetKeystoneCorrection::tr("Double-click to restore the default");
+    ui->verticalKeystoneCorrectionSlider->setToolTip(tip);
+    ui->horizontalKeystoneCorrectionSlider->setToolTip(tip);
+}
 } // namespace
 
 WidgetKeystoneCorrection::WidgetKeystoneCorrection(QWidget* parent)
@@ -36,6 +83,17 @@
     calls->followSceneUpdates(this);
     calls->followHotkeys(this);
     ui->autoKeystoneWidget->hide();
+
+    // setValue runs the slider's slot, so a reset reaches the scene like any other slider move.
+    auto* vertical = ui->verticalKeystoneCorrectionSlider;
+    new DoubleClickFilter(vertical, [vertical] {
+        vertical->setValue(defaultPosition(&SCENE_CHILD_INFO::fKeystoneCorrectionVertical));
+    });
+    auto* horizontal = ui->horizontalKeystoneCorrectionSlider;
+    new DoubleClickFilter(horizontal, [horizontal] {
+        horizontal->setValue(defaultPosition(&SCENE_CHILD_INFO::fKeystoneCorrectionHorizontal));
+    });
+    setResetToolTips(ui);
 }
 
 WidgetKeystoneCorrection::~WidgetKeystoneCorrection()
@@ -136,8 +194,8 @@
     const SCENE_CHILD_INFO defaults;
     ui->enableKeystoneCorrectionCheckbox->setChecked(defaults.bKeystoneCorrectionEnable);
     ui->keystoneCorrectionAutoCheckbox->setChecked(true);
-    ui->verticalKeystoneCorrectionSlider->setValue(sliderPosition(defaults.fKeystoneCorrectionVertical));
-    ui->horizontalKeystoneCorrectionSlider->setValue(sliderPosition(defaults.fKeystoneCorrectionHorizontal));
+    ui->verticalKeystoneCorrectionSlider->setValue(defaultPosition(&SCENE_CHILD_INFO::fKeystoneCorrectionVertical));
+    ui->horizontalKeystoneCorrectionSlider->setValue(defaultPosition(&SCENE_CHILD_INFO::fKeystoneCorrectionHorizontal));
 }
 
 void WidgetKeystoneCorrection::resizeEvent(QResizeEvent* event)
@@ -160,5 +218,7 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LanguageChange && ui) {
         ui->retranslateUi(this);
-    }
-}
+        // The slider tooltips are set in code, so retranslateUi does not renew them.
+        setResetToolTips(ui);
+    }
+}
